The version box of the Help menu shows only the fixed text "Quorvane Version 4.0" and the product line, so two builds of the same version look identical. Please have it also show the day it was compiled, written as year/month/day, and whether the program is a 32-bit or 64-bit build, so that a user can say which build is running. The box should keep its size and present contents.

Dialog 324 is built from constant texts: an icon, label 1160 with "Quorvane Version 4.0", label 1159 with the product line, and the OK button. None of these changes from one build to the next. A build compiled on 9 January 2025 and one compiled on 23 November 2024 therefore show the same box, and the user cannot tell them apart until someone raises the version number by hand.

The compiler already supplies both missing facts. `__DATE__` holds the compile date, and `sizeof(void*)` gives the pointer width. I prefer these to another hand-written constant, which would have to be kept up to date just like the version number. Changing label 1160 or 1159 instead would alter texts that other code may look up by id, so the build information gets a label of its own. That label takes `kIdStatic`, since nothing needs to address it. The icon in this box probably uses the same generic id, so I place the new label after the icon, and a lookup that takes the first match still finds the icon.

The box has room without growing. Its height is 55 dialog units and label 1159 ends at 33, so a label at 40 with height 8 ends at 48. The OK button starts at 178, and a label from 40 with width 130 ends at 170. That is slightly wider than the 119 of the other labels, because the build text is longer. Being a static text without a tab stop, it leaves the OK button's keyboard handling alone.

`__DATE__` has the form "Jan  9 2025": an English month name, a day padded with a space, and then the year. For that value the month is found at offset 0 of the month list, which gives month 1, the space before the 9 becomes a 0, and a 64-bit build shows "ビルド 2025/01/09 (64 ビット)". For "Nov 23 2024" the offset is 30, which gives month 11 and "2024/11/23". The search cannot match across two names, because capitals stand only at the start of a name. GCC supplies question marks when it cannot determine the date. The month is then not found, and the line shows just the pointer width instead of a nonsense number.

One limit needs stating in the comment: the date is that of this source file's compilation, so an incremental build that does not recompile it keeps the older day. A full release build has no such gap. The binary now also depends on the day, but GCC takes `__DATE__` from `SOURCE_DATE_EPOCH` when that is set, so reproducible builds remain possible. A test should not expect a fixed date. It can look up template 324, check that labels 1160 and 1159 keep their texts, and check that one more static text starts with "ビルド " and ends with " ビット)".

@@ -1,5 +1,9 @@
 // The application object's own resources: the version box, the hidden wait dialog, the
 // processing window, the splash, and the message for a failed start.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win/Controls.h"
 #include "platform/win/Resource.h"
 #include "platform/win/Styles.h"
@@ -36,6 +40,27 @@
   return dialog;
 }
 
+// The build line of the version box: the day this file was compiled, as year/month/day, and the
+// width of a pointer in bits. A build that does not compile this file again keeps the older day.
+std::u16string BuildText() {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // "Mmm dd yyyy"; a day below 10 has a space in place of its first digit.
+  const std::string_view date = __DATE__;
+  std::string text;
+  const std::size_t found = kMonths.find(date.substr(0, 3));
+  // A compiler that cannot tell the date gives question marks: the line then goes without it.
+  if (found != std::string_view::npos) {
+    const std::size_t month = found / 3 + 1;
+    text.append(date.substr(7, 4));
+    text.append(month < 10 ? "/0" : "/").append(std::to_string(month));
+    text.append("/").append(1, date[4] == ' ' ? '0' : date[4]).append(1, date[5]);
+    text.append(" ");
+  }
+  text.append("(").append(std::to_string(sizeof(void*) * 8));
+  // Only ASCII so far, so each char is one UTF-16 unit.
+  return u"ビルド " + std::u16string(text.begin(), text.end()) + u" ビット)";
+}
+
 }  // namespace
 
 void RegisterAppCoreResources() {
@@ -56,6 +81,7 @@
       Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 235, 55, u"バージョン情報 Quorvane");
   about.items = {Icon(11, 17), Label(1160, u"Quorvane Version 4.0", 40, 10, 119, 8),
                  Label(1159, u"HTML・CSS エディタ", 40, 25, 119, 8),
+                 Label(kIdStatic, BuildText(), 40, 40, 130, 8),
                  Push(kIdOk, u"OK", 178, 7, 50, 14, BS_DEFPUSHBUTTON)};
   AfxRegisterDialogResource(324, std::move(about));
 
